When a program overruns its limit, RunCaptured kills that program alone. Anything the program had itself started runs on, can still write to the captured output while it is being read, and can disturb the tests that follow. A time-out should also end the processes the program started, and wait a bounded time for them. A run that ends in time must leave its background processes alone, as today.

On a time-out the present code calls TerminateProcess on the one process that CreateProcessA gave it, then waits up to 5000 milliseconds for that process. Windows does not end the descendants of a terminated process, so a helper started by the program survives. CreateProcessA is called with handle inheritance on, and a helper can inherit the standard output and error in turn. It may therefore still be writing when out.Text() and err.Text() are read, and its open handles probably also keep the temporary files from being deleted.

A job object fits this need, because processes started by a member join the job by default and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but that races with new processes and can be misled by reused ids. The program has to be in the job before it runs, or it could start a helper that escapes. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on the thread handle that OwnedProcess already holds.

I do not set a kill-on-close limit on the job. Some callers run commands such as "create /m", and a program that ends in time may rightly leave something running behind it. Closing a job handle without that limit leaves the members alive, so the successful path keeps its present meaning. If the job cannot be created or the assignment fails, ResumeThread still runs the program, and the direct TerminateProcess call still ends it on a time-out. One thing remains to be checked: a program that starts another with CREATE_BREAKAWAY_FROM_JOB would be refused in this job. I think it unlikely that any program under test does so.

Termination is asynchronous, so waiting for the main process alone is not enough. A job handle is not signalled when the job becomes empty, which is why I poll ActiveProcesses every 10 milliseconds, with at most 5000 milliseconds of sleeping in total. I poll only if TerminateJobObject succeeded, because QueryInformationJobObject with a null handle asks about the caller's own job and would count the test process itself. In the worst case a timed-out call returns about 5 seconds later than it can now.

Take a limit of 60000 and a program that starts a helper and then hangs. Under the present lines the program dies after 60 seconds, exitCode has no value, and the helper goes on. Under the new lines exitCode still has no value, but the helper is terminated too, and the texts are read once the job is empty or the wait runs out. With the same limit and a program that returns 0 after one second, exitCode is 0 both times and its helper survives both times. A test should pin down both cases, using a small program that starts a long-lived child.

@@ -55,6 +55,26 @@
   UniqueFileHandle handle_;
 };
 
+// Kills a program that overran its limit and, through `job`, the processes it started. One left
+// behind could go on writing to the capture files and keep them from being deleted.
+void KillWithDescendants(HANDLE job, HANDLE process) {
+  const bool jobKilled = ::TerminateJobObject(job, 99) != FALSE;
+  // Needed when the process could not be put into the job; otherwise it does no harm.
+  ::TerminateProcess(process, 99);
+  ::WaitForSingleObject(process, 5000);
+  if (!jobKilled) return;
+  // A job's handle is not signalled when its last process ends, so the count is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  for (int waited = 0; waited < 5000; waited += 10) {
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr) ||
+        accounting.ActiveProcesses == 0) {
+      return;
+    }
+    ::Sleep(10);
+  }
+}
+
 }  // namespace
 
 CapturedRun RunCaptured(const std::string& program, const std::string& arguments, DWORD milliseconds) {
@@ -76,8 +96,15 @@
   std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
   PROCESS_INFORMATION info{};
   CapturedRun run;
-  if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+  // Suspended, so that the program is in the job before it can start anything itself.
+  if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &info)) {
     const OwnedProcess process(info);
+    // The job has no kill-on-close limit: what a program leaves running when it ends in time
+    // stays running.
+    const UniqueKernelHandle job(::CreateJobObjectA(nullptr, nullptr));
+    ::AssignProcessToJobObject(job.Get(), process.process.Get());
+    ::ResumeThread(process.thread.Get());
     // After a time-out the status stays without a value, not 99. A program that could not be
     // started also has none, with both texts empty.
     if (::WaitForSingleObject(process.process.Get(), milliseconds) == WAIT_OBJECT_0) {
@@ -85,8 +112,7 @@
       ::GetExitCodeProcess(process.process.Get(), &code);
       run.exitCode = code;
     } else {
-      ::TerminateProcess(process.process.Get(), 99);
-      ::WaitForSingleObject(process.process.Get(), 5000);
+      KillWithDescendants(job.Get(), process.process.Get());
     }
   }
   run.out = out.Text();
